The see-through window tests check an attached window without a compositing manager only with its panel below the point, and at just two pixels, neither of them in the arrow. A mask that cut the arrow off, or that was wrong for a panel on another side, would pass unnoticed, and users of such X servers would see a broken pop-over. The tests should cover each fixed side, check that the arrow shows while the room beside it stays clear, and check that the shape follows when a visible panel changes side or loses its arrow.

The kinds table describes each see-through window by one `painted` point and one `clear` point, and `WithoutACompositorTheWindowIsClippedToWhatItPaints` asks the mask about those two. For the attached window, `attachedBelow` always passes `AttachedSide::Below`, so no other side is ever built by this table. The painted point is `QPoint(52, 44)`, the middle of the panel, and the clear one is `QPoint(5, 5)`, beside the arrow.

The arrow itself is therefore never examined. According to the comment in `kinds()`, the window is 104 x 70 and its top 16 rows are the arrow's room. Suppose the mask held the panel alone, rows 16 to 69. `QPoint(52, 44)` would still be inside it, `QPoint(5, 5)` would still be outside, and the test would pass while the pop-over had lost its arrow on the desktop.

The first step is to let a kind carry several points of each sort. `painted` and `clear` become vectors, and the test loops over them, printing the kind's name and the coordinates when one is wrong. The black window keeps exactly the two points it has today, each now in a list of its own.

`attachedBelow` becomes `attachedAt`, which takes the side and otherwise builds the same window: a 100 x 50 view, the point (300, 400) and a distance of 0. It returns a `MAAttachedWindow` rather than a `BorderlessWindow`, because the further tests need `setPoint`, `setHasArrow` and `metrics`. The lambdas in `kinds()` still fit `Kind::make`, since the pointer converts to the base type.

The four middle sides go into the table with points I work out by hand. The panel is 104 x 54 and the arrow adds 16 pixels on its own side. For Below, the second painted point is (52, 12), which is 12 rows down from the tip. With the default arrow, 20 wide at its base and 16 high, the arrow is about 15 pixels wide there, so the point lies well inside. With the panel-only mask imagined above, (52, 12) is missing and the test now fails.

For Above, the picture is turned over: the panel takes rows 0 to 53 and the arrow points down. The painted points are (52, 27) and (52, 57), and the clear ones are (5, 64) and (98, 64). A shape that was upside down would contain (5, 64), since the panel would then lie at the bottom, and the test would report it. Today no kind in the table builds this window, so nothing in the table could notice.

Because these windows share the parameterised suite, `WithACompositorTheWindowIsNotClipped` also runs for the three new sides without any change to its body. That is useful in itself: each side starts clipped, is hidden, and must come back without a mask once the mode is `Translucent`.

The remaining eight fixed sides place the arrow near a corner. I could add hand-made points for them too, but that would spread the corner inset through the test as bare numbers. The program already has `AttachedWindowGeometry::backgroundPath`, which gives the outline for a view frame, a side and the metrics, and the window exposes all three. The painting is probably based on the same path, so this comparison checks the clipping against the outline and not the outline itself. The hand-worked points for the middle sides remain the independent check.

`clippedToOutline` visits every pixel of the window and places a square reaching 3 in each direction around the pixel's centre. If the outline contains the square, the pixel must be in the mask; if the outline does not touch the square, the pixel must be out of it. Anything else lies near the edge, where the 2-pixel border and antialiasing decide, and is skipped. Demanding exact equality there would tie the test to how the rasteriser rounds.

The outline is y up from the bottom-left corner, while the mask is in Qt coordinates, so the centre's y is the window height minus the row minus a half. For Below, pixel (52, 12) has its centre at (52.5, 57.5), and its square fits in the arrow, so it must be painted. Pixel (5, 5) has its centre at (5.5, 64.5), and its square begins at 61.5, above the panel's top at 54, so it must be clear. Pixel (52, 2) is so near the tip that its square crosses the outline, and it decides nothing.

Such a comparison could pass without saying anything if the outline were empty or filled the whole window. I therefore count the pixels that were compared inside and outside, and the result is a failure when either count is zero. On a mismatch the result names the first wrong pixel and whether it should show, which is more helpful than a bare false.

The shape must also follow a window that is already visible. `ShapeFollowsTheContent` does this for a tooltip whose text changes, but an attached window can move to another side through `setPoint`. From Below to Above, the window's size stays 104 x 70 and only the content turns over, so a mask that followed the size alone would be stale. The new test walks one window through `kSides`, whose neighbours always differ, so a mask left over from the previous side does not match.

After each move I call `update()`, as the tooltip test does before its last wait. The promise I want to pin down is that a repaint brings the mask in step, and I do not want to rest the test on which requests `setPoint` makes by itself. The wait goes through `waitUntil` with the 2000 ms used nearby, and `clippedToOutline` supplies the failure message if it runs out.

Taking the arrow away is the last case. The room for the arrow is kept whether or not the arrow is drawn, so after `setHasArrow(false)` the point (52, 12) must leave the mask while (52, 44) stays in it. `AttachedSide::Automatic` is left out of `kSides`, because it only picks one of the fixed sides at creation and `setPoint` does not accept it. I also include `<vector>` directly, since `Kind` now depends on it as well as `kinds()`.

@@ -1,4 +1,5 @@
 #include "support/Wait.h"
+#include "widgets/AttachedWindowGeometry.h"
 #include "widgets/BlackWindow.h"
 #include "widgets/MAAttachedWindow.h"
 #include "widgets/SeeThrough.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -49,28 +51,38 @@
   EXPECT_EQ(SeeThrough::modeFor(window), SeeThroughMode::ShapeClipped);
 }
 
-// A see-through window of each kind, and two points in it (Qt coordinates): one it paints, one it
-// leaves clear.
+// A see-through window of each kind, and points in it (Qt coordinates): those it paints, and those
+// it leaves clear.
 struct Kind {
   const char *name;
   std::function<std::unique_ptr<BorderlessWindow>()> make;
-  QPoint painted;
-  QPoint clear;
+  std::vector<QPoint> painted;
+  std::vector<QPoint> clear;
 };
 
-std::unique_ptr<BorderlessWindow> attachedBelow() {
+// An attached window around a 100 x 50 view, on `side` of the same point every time.
+std::unique_ptr<MAAttachedWindow> attachedAt(AttachedSide side) {
   auto *view = new QWidget;
   view->resize(100, 50);
-  return std::make_unique<MAAttachedWindow>(*view, QPointF(300, 400), nullptr, AttachedSide::Below, 0);
+  return std::make_unique<MAAttachedWindow>(*view, QPointF(300, 400), nullptr, side, 0);
 }
 
 std::vector<Kind> kinds() {
   return {
-      // 104 x 70: the arrow's room is the top 16 rows; beside the arrow nothing is painted.
-      {"attached window", attachedBelow, QPoint(52, 44), QPoint(5, 5)},
+      // The panel is 104 x 54, and the arrow's room is 16 more on the arrow's side. Painted: the
+      // middle of the panel, and the arrow 12 in from its tip. Clear: the room on both sides of
+      // the arrow.
+      {"attached window below", [] { return attachedAt(AttachedSide::Below); },
+       {QPoint(52, 44), QPoint(52, 12)}, {QPoint(5, 5), QPoint(98, 5)}},
+      {"attached window above", [] { return attachedAt(AttachedSide::Above); },
+       {QPoint(52, 27), QPoint(52, 57)}, {QPoint(5, 64), QPoint(98, 64)}},
+      {"attached window left", [] { return attachedAt(AttachedSide::Left); },
+       {QPoint(52, 27), QPoint(107, 27)}, {QPoint(114, 5), QPoint(114, 48)}},
+      {"attached window right", [] { return attachedAt(AttachedSide::Right); },
+       {QPoint(68, 27), QPoint(12, 27)}, {QPoint(5, 5), QPoint(5, 48)}},
       // The black window's art has rounded corners.
       {"black window", [] { return std::make_unique<BlackWindow>(QRectF(100, 100, 200, 120)); },
-       QPoint(100, 60), QPoint(0, 0)},
+       {QPoint(100, 60)}, {QPoint(0, 0)}},
   };
 }
 
@@ -83,8 +95,12 @@
   window->show();
   EXPECT_EQ(window->seeThroughMode(), SeeThroughMode::ShapeClipped);
   const QRegion mask = window->mask();
-  EXPECT_TRUE(mask.contains(kind.painted)) << kind.name;
-  EXPECT_FALSE(mask.contains(kind.clear)) << kind.name;
+  for (const QPoint &point : kind.painted) {
+    EXPECT_TRUE(mask.contains(point)) << kind.name << " at " << point.x() << ", " << point.y();
+  }
+  for (const QPoint &point : kind.clear) {
+    EXPECT_FALSE(mask.contains(point)) << kind.name << " at " << point.x() << ", " << point.y();
+  }
 }
 
 TEST_P(SeeThroughKinds, WithACompositorTheWindowIsNotClipped) {
@@ -101,6 +117,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SeeThroughKinds, ::testing::ValuesIn(kinds()));
+
+// Every side a panel can lie on (Automatic only chooses among them); neighbours here differ.
+constexpr AttachedSide kSides[] = {
+    AttachedSide::Left,           AttachedSide::Below,         AttachedSide::Right,
+    AttachedSide::Above,          AttachedSide::LeftUpward,    AttachedSide::LeftDownward,
+    AttachedSide::RightUpward,    AttachedSide::RightDownward, AttachedSide::AboveLeftward,
+    AttachedSide::AboveRightward, AttachedSide::BelowLeftward, AttachedSide::BelowRightward,
+};
+
+// Whether the window's mask is its panel with the arrow on its present side. Pixels within 3 of
+// the outline may fall either way (the border, antialiasing) and are passed over.
+::testing::AssertionResult clippedToOutline(const MAAttachedWindow &window) {
+  constexpr double kEdge = 3;
+  const QPainterPath outline =
+      AttachedWindowGeometry::backgroundPath(window.viewFrame(), window.side(), window.metrics());
+  const QRegion mask = window.mask();
+  int painted = 0;
+  int clear = 0;
+  for (int y = 0; y < window.height(); ++y) {
+    for (int x = 0; x < window.width(); ++x) {
+      // The outline is y up from the window's bottom-left corner.
+      const QPointF centre(x + 0.5, window.height() - y - 0.5);
+      const QRectF around(centre.x() - kEdge, centre.y() - kEdge, 2 * kEdge, 2 * kEdge);
+      const bool inside = outline.contains(around);
+      if (!inside && outline.intersects(around)) continue;
+      if (mask.contains(QPoint(x, y)) != inside) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << (inside ? " should show" : " should be clear");
+      }
+      ++(inside ? painted : clear);
+    }
+  }
+  if (painted == 0 || clear == 0) return ::testing::AssertionFailure() << "nothing to compare";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(SeeThroughTest, AnAttachedWindowIsClippedToItsOutlineOnEverySide) {
+  SeeThrough::forceMode(SeeThroughMode::ShapeClipped);
+  for (const AttachedSide side : kSides) {
+    const auto window = attachedAt(side);
+    window->show();
+    EXPECT_TRUE(clippedToOutline(*window)) << "side " << static_cast<int>(side);
+  }
+}
 
 TEST_F(SeeThroughTest, OpaqueWindowsAreNeverClipped) {
   SeeThrough::forceMode(SeeThroughMode::ShapeClipped);
@@ -140,6 +200,32 @@
   EXPECT_FALSE(window.mask().isEmpty());
 }
 
+// A visible panel that goes to another side of its point takes its shape along, also where the
+// window keeps its size and only the arrow changes place.
+TEST_F(SeeThroughTest, ShapeFollowsAnAttachedWindowFromSideToSide) {
+  SeeThrough::forceMode(SeeThroughMode::ShapeClipped);
+  const auto window = attachedAt(AttachedSide::Below);
+  window->show();
+  for (const AttachedSide side : kSides) {
+    window->setPoint(QPointF(300, 400), side);
+    window->update();
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return clippedToOutline(*window); }, 2000))
+        << "side " << static_cast<int>(side) << ": " << clippedToOutline(*window).message();
+  }
+}
+
+// The arrow's room stays when the arrow goes, and shows the desktop then.
+TEST_F(SeeThroughTest, ShapeLosesTheArrowWithTheAttachedWindow) {
+  SeeThrough::forceMode(SeeThroughMode::ShapeClipped);
+  const auto window = attachedAt(AttachedSide::Below);
+  window->show();
+  ASSERT_TRUE(window->mask().contains(QPoint(52, 12)));
+  window->setHasArrow(false);
+  window->update();
+  EXPECT_TRUE(vesk::test::waitUntil([&] { return !window->mask().contains(QPoint(52, 12)); }, 2000));
+  EXPECT_TRUE(window->mask().contains(QPoint(52, 44)));
+}
+
 // A see-through window that paints a white plate `inset` in from its edges, its paints counted.
 class FramePlate : public BorderlessWindow {
  public:
